The limit pane decides separately for the list and for the CSV export which of the video, audio and power columns a channel's levels go in. The list also writes that decision twice, once for the texts and once for the values behind them, and it builds blank rows by hand. A change to the column layout can therefore reach one output and miss the other. We want that placement settled in one place for the list and the export, with simpler row building. List texts, row sources, the initial Mark rows and the exported bytes must stay exactly as they are.

The limit pane has one layout rule for its levels. An analogue channel shows `row.first` under video and `row.second` under audio, with `kNoValue` under power. Any other typed channel shows `kNoValue` twice and then `row.first` under power. The rule is small, but the present code states it several times, and nothing ties those statements together.

In `Fill`, the branch on `row.analogue` pushes a six-text row and then writes `source.cells` through `kVideoColumn`, `kAudioColumn` and `kPowerColumn`. The position of a text follows from its place in the braced list, while the position of its source follows from a constant. If someone moves one and forgets the other, the text and the value behind it land in different columns, and the compiler has no reason to complain.

`ExportText` branches on `row.analogue` again and spells the rule as string concatenation, this time with the literal `---` instead of `kNoValue`. The two spellings agree today because `kNoValue` is defined as `"---"`. A change to the mark, or to where digital power goes, would have to be repeated here by hand.

The blank row is a further special case. `Fill` first emplaces a source with plan index -1 and six empty cells, keeps a reference to it, and then either pushes a row of empty strings and continues, or fills the source in. However, `RowAt` returns an untyped slot with every other field at its default, so `row.channel` and `row.type` are already empty, `row.planIndex` is already -1 and `row.entry` is already a default `EntryInfo`. The separate branch only reproduces what the row itself says.

I will therefore put the rule in one file-local helper, `LevelCells`, which returns the three level cells of a row in column order. Each cell is a `LevelCell`, holding the text together with its `CellSource`. Because the two travel as a pair, the list cannot place them in different columns. `Fill` appends both halves after the number, channel and type, and `ExportText` appends only the texts, each preceded by a comma. The three column constants then have no purpose, because the order of the array carries the positions.

A helper that returned only three strings would remove the overlap between the list and the export, but `Fill` would still need a second branch to place the quantities and values. That second branch is the part most likely to drift unnoticed, since a wrong source does not show in the row's text. Returning the pair costs one small struct and covers both.

The row type needs some care. `Row` is a private alias in `LimitPane` for `ChannelLevels`, which is protected in `AnalysisPane`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and passing six separate fields would make the calls clumsy. I prefer a function template that deduces the type, because deduction does not require the helper to name an inaccessible class. A comment gives that reason, so that nobody takes it for generality.

Take an analogue row with channel `5`, first `65.5`, second `52.0` and values 65.5 and 52.0. The present list row ends in `65.5`, `52.0`, `---`, with a `Level` source at index 3 and an `Audio` source at index 4. The present export line is `5,` followed by the type text and `,65.5,52.0,---`. Under the new code, `LevelCells` returns those three texts in the same order with the same two sources and an empty third one. Since three cells precede them, the sources again sit at indexes 3 and 4, and the export joins the same strings.

For a digital row with first `48.3`, the present list shows `---`, `---`, `48.3` with a `Level` source at index 5, and the export ends in `,---,---,48.3`. The new helper returns two empty-handed `---` cells and then the first one, so both outputs match. The row's second level is still not shown for such a channel, and I keep the comment about that beside the rule.

Two cases look alike and must stay apart. A typed row without a limit record has `kNoValue` as its texts and no values, yet its level cells still carry their quantity today, for example `Level` with an empty value. The helper keeps that, because it copies `row.firstValue` whether it is set or not. An untyped row is different: it gets empty texts and cells without a quantity, which is what a value-initialised array of `LevelCell` gives. The check on `hasType` therefore comes first in the helper, and the export still skips such rows before asking for cells.

The list still gets one source per row, blank rows included, with `chartPoint` equal to the ordinal. The text and cell vectors both have six elements, because each starts with three and gains three. The initial Mark rows still come from the first typed row, now guarded by `row.hasType && !markFilled`. That call moves after the list row is stored, which should be harmless, since `SetChannelMarkRows` receives only the row and is documented as replacing the Mark rows.

Since `Fill` will depend on the defaults of an untyped row, the comment in `RowAt` has to say so; otherwise a later early assignment there could leak a channel number into a blank line. `RowAt` also reads `enabled[static_cast<std::size_t>(ordinal)]` twice, once to look up the entry and once to store the plan index. One local `planIndex` makes it obvious that both are the same slot. The lookup keeps its position, so the note about the missing bounds check remains true.

A test should compare complete results and not just the shape. I would use a file with an untyped entry first, then an analogue and a digital one, and check all list texts, the plan index, chart point and cells of every source, the Mark rows after filling, and the export text. A typed entry whose ordinal has no limit record belongs there as well, to pin its `---` texts and its quantity with an empty value. Such checks should hold equally before and after this work, because no output is meant to differ.

@@ -8,13 +8,35 @@
  */
 #include "panes/LimitPane.h"
 
+#include <array>
+#include <utility>
+
 #include "panes/PaneText.h"
 
 namespace qm {
 
 namespace {
-// Column indexes in the six-column List table.
-constexpr std::size_t kVideoColumn = 3, kAudioColumn = 4, kPowerColumn = 5;
+// One cell of the Video, Audio or Power column: its text and the source behind it.
+struct LevelCell {
+    std::string text;
+    CellSource source;
+};
+
+// The Video, Audio and Power cells of a row, in column order; the list and the export both take
+// their level columns from here. A digital row puts the limit record's video field under Power;
+// its audio field is not shown. A row without a type gets three blank cells. This is a template
+// only because the panes' row type cannot be named outside their classes.
+template <typename Levels>
+std::array<LevelCell, 3> LevelCells(const Levels& row) {
+    if (!row.hasType)
+        return {};
+    const LevelCell none{kNoValue, {}};
+    const LevelCell first{row.first, {CellQuantity::Level, row.firstValue, 0, 0}};
+    if (!row.analogue)
+        return {none, none, first};
+    const LevelCell second{row.second, {CellQuantity::Audio, row.secondValue, 0, 0}};
+    return {first, second, none};
+}
 } // namespace
 
 LimitPane::LimitPane(int languageBase, std::string levelUnit)
@@ -27,17 +49,19 @@
     Row row;
     // enabled[ordinal] is not bounds-checked here; the loops in Fill and ExportText and the check
     // in FillMark keep ordinal in range.
-    const auto entry = File().Entry(enabled[static_cast<std::size_t>(ordinal)]);
+    const int planIndex = enabled[static_cast<std::size_t>(ordinal)];
+    const auto entry = File().Entry(planIndex);
     const auto type = entry ? SignalTypeText(File().Kind(), entry->type, Kind0Digital::TypeOneOnly)
                             : std::nullopt;
-    // An untyped slot returns with hasType false and every other field at its default.
+    // An untyped slot returns with hasType false and every other field at its default; Fill
+    // builds its blank list row from those defaults.
     if (!type)
         return row;
     row.hasType = true;
     row.analogue = IsAnalogue(entry->type);
     row.channel = Format("%d", entry->channelNumber);
     row.type = *type;
-    row.planIndex = enabled[static_cast<std::size_t>(ordinal)];
+    row.planIndex = planIndex;
     row.entry = *entry;
     // Enabled ordinals of 160 and above have no limit record.
     row.first = row.second = kNoValue;
@@ -63,33 +87,22 @@
     bool markFilled = false;
     for (int k = 0; k < static_cast<int>(enabled.size()); ++k) {
         const Row row = RowAt(enabled, k);
-        const std::string no = Format("%d", k + 1);
-        // The source is added before the typed/untyped branch, so there is one source per row even
-        // for blank rows; chartPoint is the ordinal k, and planIndex stays -1 unless the row has a
-        // type.
-        RowSource& source =
-            list.sources.emplace_back(RowSource{-1, {}, k, std::vector<CellSource>(6)});
-        if (!row.hasType) {
-            list.rows.push_back({no, "", "", "", "", ""});
-            continue;
+        // A row without a type needs no branch: its channel and type texts are empty, its
+        // planIndex is -1, and LevelCells leaves its level cells blank.
+        std::vector<std::string> texts = {Format("%d", k + 1), row.channel, row.type};
+        std::vector<CellSource> cells(texts.size());
+        for (const LevelCell& cell : LevelCells(row)) {
+            texts.push_back(cell.text);
+            cells.push_back(cell.source);
         }
+        list.rows.push_back(std::move(texts));
+        // One source per row, blank rows included; chartPoint is the ordinal k.
+        list.sources.push_back(RowSource{row.planIndex, row.entry, k, std::move(cells)});
         // The Mark table starts with the first typed row; FillMark replaces it later for the
         // marker's position.
-        if (!markFilled) {
+        if (row.hasType && !markFilled) {
             SetChannelMarkRows(row);
             markFilled = true;
-        }
-        source.planIndex = row.planIndex;
-        source.entry = row.entry;
-        // A digital row puts the limit record's video field under Power; its audio field is not
-        // shown.
-        if (row.analogue) {
-            list.rows.push_back({no, row.channel, row.type, row.first, row.second, kNoValue});
-            source.cells[kVideoColumn] = {CellQuantity::Level, row.firstValue, 0, 0};
-            source.cells[kAudioColumn] = {CellQuantity::Audio, row.secondValue, 0, 0};
-        } else {
-            list.rows.push_back({no, row.channel, row.type, kNoValue, kNoValue, row.first});
-            source.cells[kPowerColumn] = {CellQuantity::Level, row.firstValue, 0, 0};
         }
     }
 }
@@ -117,10 +130,10 @@
         const Row row = RowAt(enabled, k);
         if (!row.hasType)
             continue;
-        if (row.analogue)
-            text += row.channel + "," + row.type + "," + row.first + "," + row.second + ",---\n";
-        else
-            text += row.channel + "," + row.type + ",---,---," + row.first + "\n";
+        text += row.channel + "," + row.type;
+        for (const LevelCell& cell : LevelCells(row))
+            text += "," + cell.text;
+        text += "\n";
     }
     return text;
 }
